When one of the document benchmarks stops on an error, its message rarely says why. A refused bare insert is reported only as "the bare inserts failed". The bare delete side ignores failed statements, and lines it did not find, until the two orders compare as different. "row counts differ" gives no counts, and "lines left unsaved" gives neither a number nor what the screen told the user. These messages should name the step and line that went wrong with SQLite's reason, the counts, and the screen's last message. Successful runs should do the same work as today.

These benchmarks only mean something if both sides did the same work, so their error messages are the one thing a maintainer has when a run stops. At present the messages say that something went wrong and little else. The information exists at the moment of failure, but the code throws it away.

On the save benchmark's bare side, `failed |= !stepReadingBack(line)` reduces each outcome to a single bool. By the time the benchmark reads `bareInserts.failed`, the line number and SQLite's message are lost. The result of the "commit" is not looked at either, so a refused commit would not be reported as one.

The delete benchmark's bare side is weaker still. It ignores the result of `stepReadingBack(head)`, of `sqlite3_step(drop)` and of every `stepReadingBack(renumber)`. There is also a quieter case: an update whose where clause matches no row ends with `SQLITE_DONE`, which counts as success. A line that is not found by the values it held therefore goes unnoticed until the contents are compared, and the comparison only prints totals.

I replace the bool with a string, `failure`, that holds the first failure and stays empty while all goes well. A small helper, `keepFailure`, writes to it only when it is empty. The first failure is the useful one, because the later ones mostly follow from it: a failed insert can be followed by thousands more with the same cause. I considered printing to stderr at each failure, but that would flood the output and separate the reason from the benchmark it belongs to. `SkipWithError` already puts its text beside the benchmark's name, so the reason belongs there.

For an example, suppose SQLite refuses the insert where `i` is 37. Under the present lines the report is "the bare inserts failed". Under the new lines it is "the bare inserts failed, inserting line 37: " followed by the text from `sqlite3_errmsg`. Calling `sqlite3_errmsg` after `stepReadingBack` has reset the statement is safe, because `sqlite3_reset` returns the failed step's error again and the connection keeps its message.

For the delete side I add a member, `changeLine`, which runs a statement meant for one line and then checks `sqlite3_changes`. Take the pass with `i` equal to 5, which gives line 6 its new number 5, and suppose the update matches nothing. Today the loop carries on in silence. With the change, the report reads "the bare delete failed, renumbering line 6: 0 rows changed instead of 1". I use `i + 1` because someone looking in the table before the renumbering would find the line under that number. The delete statement goes through the same member as line 1, and stepping it with `stepReadingBack` is equivalent to the single step and reset, since a plain delete returns no rows.

The timer is the main constraint. The strings for `keepFailure` are built only inside the failing branches, so a successful insert costs the same test it costs now. The delete side gains a result test and one `sqlite3_changes` call for each line. That call only reads a counter on the connection, which should be negligible beside an update. The statements and the order in which they run stay the same on both bare sides.

The order of the checks matters too. As I know the benchmark library, the first `SkipWithError` of a run is the one whose text is kept, though that should be confirmed for the version in use. I therefore place the bare delete's failure check ahead of the comparison of the two orders. In the save benchmark the bare failure is already reported before the comparison, so I leave it there. A statement pointer that is null also makes the step fail. In that case the connection's message may say little, but a failure on the very first line still points at the preparation of the statement.

The screen's side has its own source of reasons. The workstation holds a `ScriptedMessageService`, which records the text of everything shown or asked, and a refused save probably explains itself there. When `pendingCount()` is not zero, I report that number and append the last recorded message, or "none" when nothing was recorded. I do not add it to the comparison failures, because after a save that went through the last message may have nothing to do with the difference. For the open benchmark it is enough to print both counts: 99,000 rows against 100,000 suggests a short read, while 0 suggests that the order was never found.

No check is loosened, and the conditions that already stop a benchmark still do. The new conditions cover failed statements, a failed commit and a line change that does not touch exactly one row. To verify the work, I would run the three benchmarks unchanged and expect no error. I would then temporarily break one bound value in the renumbering and confirm that the message names that line.

@@ -105,6 +105,18 @@
     return rc == SQLITE_DONE;
 }
 
+// Keeps the first failure of a bare side, what it was doing and why it went
+// wrong: the failures after it mostly follow from it.
+void keepFailure(std::string& failure, const std::string& doing, const std::string& why) {
+    if (failure.empty()) failure = doing + ": " + why;
+}
+
+// What the screens told the user last: a refused save gives its reason there.
+std::string lastMessage(const Workstation& w) {
+    const QStringList told = w.messages.texts();
+    return told.isEmpty() ? std::string("none") : told.last().toStdString();
+}
+
 // The bare side's two inserts, prepared once outside the timer as the data
 // layer keeps its statements prepared on the workstation's connection. Each
 // gives back the row as stored, as the screen's save reads it back.
@@ -135,14 +147,17 @@
             sqlite3_bind_text(line, 3, code, 5, SQLITE_STATIC);
             sqlite3_bind_int64(line, 4, i % 50 + 1);
             sqlite3_bind_double(line, 5, 1.5);
-            failed |= !stepReadingBack(line);
+            if (!stepReadingBack(line))
+                keepFailure(failure, "inserting line " + std::to_string(i), sqlite3_errmsg(db));
         }
         sqlite3_bind_text(head, 1, po.constData(), int(po.size()), SQLITE_STATIC);
-        failed |= !stepReadingBack(head);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        if (!stepReadingBack(head))
+            keepFailure(failure, "inserting the master", sqlite3_errmsg(db));
+        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            keepFailure(failure, "committing", sqlite3_errmsg(db));
         return msSince(t);
     }
-    bool failed = false;
+    std::string failure; // the first one; empty while all went well
     sqlite3* db;
     sqlite3_stmt* line = nullptr;
     sqlite3_stmt* head = nullptr;
@@ -216,10 +231,14 @@
                 screenMs += ms;
             },
             [&] { bareMs += bareInserts.run(barePo); });
-        if (screen.Q_d->pendingCount() != 0) state.SkipWithError("lines left unsaved");
+        if (const int left = screen.Q_d->pendingCount(); left != 0)
+            state.SkipWithError((std::to_string(left) +
+                                 " lines left unsaved; the screen's last message: " + lastMessage(w))
+                                    .c_str());
         const QByteArray po = screen.q_m->fieldByName("po_no")->asString().toUtf8();
         const std::string a = orderContents(w.bare, barePo), b = orderContents(w.bare, po);
-        if (bareInserts.failed) state.SkipWithError("the bare inserts failed");
+        if (!bareInserts.failure.empty())
+            state.SkipWithError(("the bare inserts failed, " + bareInserts.failure).c_str());
         if (a != b || a.rfind(std::to_string(kSaveLines) + "|", 0) != 0)
             state.SkipWithError(("the two sides saved different orders: " + a + " / " + b).c_str());
         removeOrder(w.bare, barePo);
@@ -274,7 +293,10 @@
                 sqlite3_finalize(st);
                 bareMs += msSince(t);
             });
-        if (screen->Q_d->recordCount() != rows) state.SkipWithError("row counts differ");
+        if (const int shown = screen->Q_d->recordCount(); shown != rows)
+            state.SkipWithError(("row counts differ: screen " + std::to_string(shown) + ", bare " +
+                                 std::to_string(rows))
+                                    .c_str());
         screen.reset();
         state.SetIterationTime(ms / 1000.0);
     }
@@ -346,20 +368,31 @@
         const auto t = Clock::now();
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_bind_text(head, 1, po, -1, SQLITE_STATIC);
-        stepReadingBack(head);
+        if (!stepReadingBack(head))
+            keepFailure(failure, "reading the master", sqlite3_errmsg(db));
         for (int c = 0; c < 7; ++c)
             sqlite3_bind_value(drop, c + 1, lines[0][std::size_t(c)]);
-        sqlite3_step(drop);
-        sqlite3_reset(drop);
+        changeLine(drop, "deleting line ", 1);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             sqlite3_bind_int64(renumber, 1, std::int64_t(i));
             for (int c = 0; c < 7; ++c)
                 sqlite3_bind_value(renumber, c + 2, lines[i][std::size_t(c)]);
-            stepReadingBack(renumber);
+            changeLine(renumber, "renumbering line ", i + 1);
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            keepFailure(failure, "committing", sqlite3_errmsg(db));
         return msSince(t);
     }
+    // Runs a statement meant for one line, given by its number before the
+    // delete. One that finds no line is no error to SQLite, but is one here.
+    void changeLine(sqlite3_stmt* st, const char* doing, std::size_t line) {
+        if (!stepReadingBack(st))
+            keepFailure(failure, doing + std::to_string(line), sqlite3_errmsg(db));
+        else if (const int changed = sqlite3_changes(db); changed != 1)
+            keepFailure(failure, doing + std::to_string(line),
+                        std::to_string(changed) + " rows changed instead of 1");
+    }
+    std::string failure; // the first one; empty while all went well
     sqlite3* db;
     sqlite3_stmt* head = nullptr;
     sqlite3_stmt* drop = nullptr;
@@ -411,6 +444,8 @@
                 bareMs += bareDelete.run(kLongOrder);
                 bare = orderContents(w.bare, po);
             });
+        if (!bareDelete.failure.empty())
+            state.SkipWithError(("the bare delete failed, " + bareDelete.failure).c_str());
         if (bare != mine || bare.rfind(std::to_string(kDeleteLines - 1) + "|", 0) != 0)
             state.SkipWithError(
                 ("the two sides left different orders: " + bare + " / " + mine).c_str());
